The waits for a folder's locks do not last as long as they promise. Both count the sleep they asked for, not the time that passed. A process that receives signals gives up far too early, and a slow lock call makes the wait run long. A short wait for a save's turn can also overshoot its limit. Make both waits follow real elapsed time, with a last try at the end of the limit. A signal that interrupts a lock attempt should also not make the instance lock or the folder hold fail. Results, messages and zero-wait calls otherwise stay as they are.

There are two waiting loops here, and neither one looks at a clock. TakeShared makes 100 attempts with a pause of 10 ms after each failed one, which is meant to add up to about a second. FolderTurn::Take adds pause.tv_nsec to waited_ns after every nanosleep and compares the sum with wait_ms. Both count the sleep that was requested. The time that really passed can be shorter or longer than that.

It is shorter when signals arrive. nanosleep returns early once a signal handler has run, even if that handler was installed with SA_RESTART, and both loops ignore its return value. An interrupted pause is therefore charged in full. The caller is then told that another process kept the lock for the whole wait, although most of that wait never took place.

Suppose a timer in the process delivers a handled signal every 2 ms while another process holds the folder exclusively. In TakeShared each 10 ms pause ends after at most about 2 ms, so the 100 attempts are used up in roughly 200 ms, and EWOULDBLOCK comes back after a fifth of the intended second. FolderTurn::Take with wait_ms at 1000 does worse. Its pauses grow from 1 ms to 32 ms, and 36 of them reach the limit on paper. If none lasts longer than 2 ms, kBusy is returned after about 70 ms.

The wait is longer than promised when the lock call itself is slow. On a network file system each flock may need a round trip to a server, and neither loop counts that time. If one call took 50 ms, the 100 attempts in TakeShared would last about six seconds instead of one.

FolderTurn::Take also overshoots without any such trouble, because it never shortens its last pause. With wait_ms at 10 and a lock that stays taken, it sleeps 1, 2, 4 and 8 ms, and only the sum of 15 passes the test against the limit. The caller asked for 10 ms and waits at least 15. The error is small, but it has the same cause: the loop counts pauses and has no deadline to measure against.

Interrupted lock calls are a related problem, since the four flock sites disagree about EINTR. FolderTurn::Take tries again, and TakeShared sleeps and then tries again. InstanceLock::Acquire treats any error other than EWOULDBLOCK as kCannotLock. FolderHold::Take passes it to SayNotHeld and returns false without having locked anything. A non-blocking flock is rarely interrupted on a local disk, but it probably can be where the lock is made over a network. An interrupted call says nothing about who holds the lock, so it should not decide either result.

The fix I prefer is one place that tries a lock and one that waits for it. TryLock makes a single non-blocking attempt, repeats it only when it was interrupted, and returns 0 or the error number. WaitForLock takes a limit in milliseconds, computes a deadline on CLOCK_MONOTONIC, and calls TryLock until the lock is taken, a real error appears or the deadline has passed. A monotonic clock matters here, because setting the system time during the wait must neither shorten nor extend it.

I could instead repair each loop where it stands, by passing nanosleep a remainder argument and resuming interrupted sleeps. That would cure the early return, but the time spent inside flock would still go uncounted, and the arithmetic would still exist twice. A blocking flock with an alarm to end it is no better, since it would take over a process-wide signal inside a library routine. Polling against a deadline keeps the present design and corrects only what it measures.

The order of steps inside WaitForLock needs some care. It tries first and looks at the clock afterwards, so a limit of 0 still gives exactly one real attempt. The tests rely on this: they call Take with a wait of 0 and expect kHeld on a free folder. Each pause is the smaller of the planned pause and the time left, and after the last one the loop tries again before it gives up. A lock that is freed during the final pause is therefore still taken. The old TakeShared sleeps after its hundredth attempt and then returns without looking again.

With the same example inputs, a wait of 10 ms on a lock that stays taken now sleeps 1, 2 and 4 ms, then only the 3 ms or so that remain, tries once more and returns kBusy at about 10 ms. Under the 2 ms signal timer, an interrupted pause simply leads to an earlier attempt. The time left is still read from the clock, so the shared hold keeps trying for its full 1000 ms and the turn for its full wait_ms.

The two loops also pace themselves differently, and a shared routine has to settle on one pace. I start at 1 ms and double up to 16 ms. The short first pauses suit a save's turn, which is held for a few file operations, and the cap keeps the delay in noticing a freed lock small. For the shared hold this means a quicker first reaction and slightly wider gaps later than the fixed 10 ms. Both are harmless in a wait of one second, and nothing a caller receives depends on the spacing.

The error numbers keep their meaning. WaitForLock returns EWOULDBLOCK when the limit runs out, so TakeShared keeps its contract and FolderTurn still stores that value in error_ along with kBusy. Any other error ends the wait at once, and FolderTurn::Take still reports it as kUnheld after closing the descriptor. Release touches only fd_, so error_ can be set before it is called. In InstanceLock::Acquire a lock that is really held still gives kAlreadyHeld on the first attempt, because a second start of the game should not wait.

Some rearrangement follows from this. IsWouldBlock has to be defined ahead of InstanceLock::Acquire, because WaitForLock and that function both use it. Once the loop is gone, FolderTurn::Take has two places that print the same sentence about saves written without taking turns, so I give that sentence a small function of its own, SayNoTurns, beside SayNotHeld. The wording stays the same, as does the rule that a missing folder prints nothing. std::min and int64_t need the headers algorithm and cstdint.

A test should hold a turn with one FolderTurn, ask for it with another using a short wait, and check with a steady clock that kBusy does not arrive before the limit. Running the same case with an interval timer and an empty handler installed pins down the signal problem, which the present loop fails. A third case can release the lock from another thread during the wait and expect kHeld. Upper bounds on elapsed time should be generous, since a loaded machine can delay any sleep. An interrupted flock is hard to provoke reliably, so I would check that part by reading TryLock.

@@ -8,8 +8,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,52 @@
 #include "platform/system/write_failure.h"
 
 namespace plat {
+
+namespace {
+
+// The pause between two tries of a lock that is waited for: short at first, as most holders need
+// it for a few file operations only, then doubled up to the longest.
+constexpr int64_t kFirstPauseNs = 1000 * 1000;
+constexpr int64_t kLongestPauseNs = 16 * 1000 * 1000;
+
+bool IsWouldBlock(int error_number) {
+  return error_number == EWOULDBLOCK || error_number == EAGAIN;
+}
+
+// The time of a clock that setting the system's time does not move.
+int64_t MonotonicNs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 * 1000 * 1000 + now.tv_nsec;
+}
+
+// One try at a lock, never waiting for its holder: 0 when taken, else the error. A call that a
+// signal cut short tells nothing about the lock and is made again.
+int TryLock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Tries until the lock is taken (0), fails for another reason than a holder (that error), or
+// `wait_ms` have passed (EWOULDBLOCK). The limit is elapsed time, however long a try takes and
+// however early a signal ends a pause; the last try comes once it is reached.
+int WaitForLock(int fd, int operation, int wait_ms) {
+  const int64_t deadline_ns = MonotonicNs() + static_cast<int64_t>(wait_ms) * 1000 * 1000;
+  int64_t pause_ns = kFirstPauseNs;
+  for (;;) {
+    const int error_number = TryLock(fd, operation);
+    if (!IsWouldBlock(error_number)) return error_number;
+    const int64_t left_ns = deadline_ns - MonotonicNs();
+    if (left_ns <= 0) return EWOULDBLOCK;
+    const timespec pause{0, static_cast<long>(std::min(pause_ns, left_ns))};
+    ::nanosleep(&pause, nullptr);
+    pause_ns = std::min(pause_ns * 2, kLongestPauseNs);
+  }
+}
+
+}  // namespace
 
 InstanceLock::~InstanceLock() {
   Release();
@@ -67,10 +115,9 @@
     }
     return Result::kFailed;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
+  if (const int err = TryLock(fd, LOCK_EX); err != 0) {
     ::close(fd);
-    if (err == EWOULDBLOCK) return Result::kAlreadyHeld;
+    if (IsWouldBlock(err)) return Result::kAlreadyHeld;
     Fail(path, Failure::kCannotLock, err);
     return Result::kFailed;
   }
@@ -91,13 +138,8 @@
 // while it clears it. 0 when held; else the error, EWOULDBLOCK when it keeps it longer (the
 // folder is then used unheld).
 int TakeShared(int fd) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return 0;
-    if (errno != EWOULDBLOCK && errno != EINTR) return errno;
-    const timespec pause{0, 10 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
-  }
-  return EWOULDBLOCK;
+  constexpr int kWaitMs = 1000;
+  return WaitForLock(fd, LOCK_SH, kWaitMs);
 }
 
 // Each kind of unheld folder is said once per run: the player of a folder on a file system
@@ -126,8 +168,10 @@
   return path + name;
 }
 
-bool IsWouldBlock(int error_number) {
-  return error_number == EWOULDBLOCK || error_number == EAGAIN;
+void SayNoTurns(const std::string& path, int error_number) {
+  SayOnce(&g_said_no_turns, path,
+          "the saves of this folder are written without taking turns with other processes of the game (" +
+              ErrorText(error_number) + ")");
 }
 
 void SayNotHeld(const std::string& folder, int error_number) {
@@ -155,8 +199,8 @@
     SayNotHeld(folder_, errno);
     return false;
   }
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-  int error_number = errno;
+  int error_number = TryLock(fd_, LOCK_EX);
+  if (error_number == 0) return true;
   // A file system without locks: nothing is cleared, and nothing can tell this run is there.
   if (IsWouldBlock(error_number)) error_number = TakeShared(fd_);
   if (error_number != 0) SayNotHeld(folder_, error_number);
@@ -189,35 +233,15 @@
   if (fd_ < 0) {
     error_ = errno;
     // A folder that is not there takes no save either: its write fails and is told on its own.
-    if (error_ != ENOENT) {
-      SayOnce(&g_said_no_turns, path,
-              "the saves of this folder are written without taking turns with other processes of the game (" +
-                  ErrorText(error_) + ")");
-    }
+    if (error_ != ENOENT) SayNoTurns(path, error_);
     return Result::kUnheld;
   }
-  // Waits in short steps: a writer holds the turn for a few file operations.
-  timespec pause{0, 1000 * 1000};
-  for (int64_t waited_ns = 0;;) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return Result::kHeld;
-    const int error_number = errno;
-    if (error_number == EINTR) continue;
-    if (!IsWouldBlock(error_number)) {
-      error_ = error_number;
-      Release();
-      SayOnce(&g_said_no_turns, path,
-              "the saves of this folder are written without taking turns with other processes of the game (" +
-                  ErrorText(error_) + ")");
-      return Result::kUnheld;
-    }
-    if (waited_ns >= static_cast<int64_t>(wait_ms) * 1000 * 1000) break;
-    ::nanosleep(&pause, nullptr);
-    waited_ns += pause.tv_nsec;
-    if (pause.tv_nsec < 20 * 1000 * 1000) pause.tv_nsec *= 2;
-  }
-  error_ = EWOULDBLOCK;
-  Release();
-  return Result::kBusy;
+  error_ = WaitForLock(fd_, LOCK_EX, wait_ms);
+  if (error_ == 0) return Result::kHeld;
+  Release();
+  if (IsWouldBlock(error_)) return Result::kBusy;
+  SayNoTurns(path, error_);
+  return Result::kUnheld;
 }
 
 void FolderTurn::Release() {
